The brush and speed pens report two areas to a canvas: where they painted, and where ink they hold back may still appear. Neither area takes account of the surface being drawn on, so near a border, or under a clip region, a canvas can be told to save, restore or show pixels that cannot receive ink. Please keep both areas to what the draw DC can paint, and skip the held-back preview when none of it can appear. The window and replay canvases, whose pixels are redirected, must keep their areas as they are, as must a DC whose clip cannot be read.

PendingArea returns whatever Line_PendingBounds gives for the newest point plus the canvas origin. That call takes two coordinates and a zoom but no device context, so its answer is pure geometry. It cannot know where the bitmap behind the draw DC ends or which clip region is selected. A stroke that runs over the border therefore gets a held-back area that extends past the surface.

The painted area has a related weakness. DrawSegment takes the box from Line_TakePaintedBounds and merges it into m_painted without comparing it with the surface. The library documents that pixels outside the device context are ignored. Whether its box still counts such pixels has to be checked in the stroker, but I do not want the pen's account to depend on that. Intersecting the box with the paintable part is correct in both cases.

These areas matter because of what a canvas does with them. IDrawPen describes the held-back ink as a preview: the canvas shows it and takes it off again before the next segment. It describes the painted area as the means to show only what changed. An area that is too large costs copying for every segment, and an area wholly off the surface asks for work with no visible result.

GDI already has the fact I need. GetClipBox gives the bounding box of what a DC can currently paint, covering both the extent of the selected bitmap and any clip region. It also uses the same coordinates that SetPixel takes on that DC. The alternative is to ask the canvas for its size, but IDrawCanvas has no such operation, and its size would not reflect a clip region set for a partial redraw.

Coverage canvases need an exception. LinePen's header says that the pixels of "windowcanvas" and "replaycanvas" are redirected into a buffer with alpha. The clip box of their draw DC may then have nothing to do with that buffer, and clipping by it could drop ink that does appear. IsCoverageCanvas is a public static function, so a helper in the anonymous namespace can ask it and return the area unchanged for those two names.

The return value of GetClipBox needs care, because two outcomes look similar. ERROR means that the DC could not be read, so the helper knows nothing and has to return the area as it came. An empty region is a real answer, namely that nothing can be painted, and the intersection then yields the all-zero rectangle. With COMPLEXREGION the box can span gaps between the parts, so I also ask RectVisible whether any of the remaining rectangle lies in the region. If none does, the area is empty.

Take a draw DC with a 100 by 80 bitmap and no further clipping, and suppose the library reports a held-back box of (95, 30, 109, 44). At present PendingArea returns exactly that, including nine columns that do not exist. With the clipping it returns (95, 30, 100, 44). If the box is (120, 30, 134, 44), the present code still returns a rectangle 14 pixels wide and 14 high, while the new code returns (0, 0, 0, 0).

DrawPending can use the same answer. Today it calls Line_Pending after setting the blend colour, even if every pixel would miss the surface. Line_Pending is a const member and is documented to change nothing in the stroke, so skipping it when PendingArea is empty loses nothing. I keep the SetBlendColor call ahead of that check, so the canvas receives its colour under the same conditions as before. DrawSegment must not get a similar shortcut: the line object keeps stroke state between Line_Bezier calls, so a segment off the surface still shapes the curve that comes back onto it.

The painted box has to be clipped in DrawSegment and not in TakePaintedArea. TakePaintedArea receives no canvas, and the clip region may have changed between the painting and the call. Clipping each box as its segment is painted records what that segment could reach at that time. The merge keeps working, because board::UnionRect ignores an empty operand, so a segment wholly off the surface adds nothing to m_painted.

TakePaintedArea still returns true when the area is empty, and that is deliberate. False means that the pen keeps no account at all, which makes the canvas show the area the tool names. An empty area already arises today, since the function resets m_painted to an empty RECT and a second call returns just that. The cost of the new work is small: one GetClipBox per segment and per preview query, next to a library that paints pixel by pixel.

A test can use a memory DC with a small bitmap and a canvas named "memcanvas". It should pin down that both areas stay inside the bitmap for a stroke crossing the border, and that both are empty for a stroke wholly outside. With a region made of two separate rectangles, a preview lying in the gap should give an empty area. The same border stroke on a canvas named "windowcanvas" should still report the library's box unchanged. Finally, the pixels of a stroke that leaves the bitmap and returns should match those drawn today, since no Line_Bezier call is affected.

@@ -1,4 +1,5 @@
-// The line pens' drawing through Penstroke.dll.
+// The line pens' drawing through Penstroke.dll, and the areas they report to
+// a canvas, kept to what its draw DC can paint.
 #include "board/canvas/IDrawCanvas.h"
 #include "board/pens/CLinePool.h"
 #include "board/pens/LinePen.h"
@@ -11,6 +12,32 @@
 constexpr float kNoZoom = 1.0f;
 // White: on a coverage canvas the library's result is the coverage.
 constexpr COLORREF kCoverageInk = 0xFFFFFF;
+
+// The part of `area` that ink can reach in the canvas's draw DC: inside its
+// bitmap or window and its clip region. All zero when ink reaches none of
+// it; `area` itself where the DC does not tell.
+RECT KeepPaintable(IDrawCanvas& canvas, const RECT& area)
+{
+    // The pixels of a coverage canvas are redirected into a buffer, which
+    // the clip box of the draw DC need not describe.
+    if (LinePen::IsCoverageCanvas(canvas.GetName()))
+        return area;
+
+    HDC dc = canvas.GetDrawDC();
+    RECT box{};
+    const int region = ::GetClipBox(dc, &box);
+    if (region == ERROR)
+        return area;
+
+    // An empty region is an answer too: its box overlaps nothing.
+    RECT kept{};
+    if (!board::IntersectRect(kept, area, box))
+        return RECT{};
+    // A region of several parts may have gaps that its box does not show.
+    if (region == COMPLEXREGION && !::RectVisible(dc, &kept))
+        return RECT{};
+    return kept;
+}
 
 }  // namespace
 
@@ -71,7 +98,9 @@
         m_line->Line_Bezier(canvas->GetDrawDC(), fromX, fromY, endX + origin.x, s.to.y + origin.y, width,
                             colour, static_cast<LINE_POS>(s.position), fullPressure, kNoZoom);
     }
-    const RECT painted = m_line->Line_TakePaintedBounds();
+    // Only the account is clipped: the library gets every segment, on the
+    // surface or off it, as each one shapes the curves that follow.
+    const RECT painted = KeepPaintable(*canvas, m_line->Line_TakePaintedBounds());
     board::UnionRect(m_painted, m_painted, painted);
     m_pending = s.position != kStrokeLast;
     m_pendingX = s.to.x;
@@ -85,7 +114,9 @@
         return board::MakeRect(0, 0, 0, 0);
     POINT origin{0, 0};
     canvas->GetOrigin(origin);
-    return m_line->Line_PendingBounds(m_pendingX + origin.x, m_pendingY + origin.y, kNoZoom);
+    // The library works this box out from the points alone, without a DC.
+    const RECT pending = m_line->Line_PendingBounds(m_pendingX + origin.x, m_pendingY + origin.y, kNoZoom);
+    return KeepPaintable(*canvas, pending);
 }
 
 void LinePen::DrawPending(IDrawCanvas* canvas)
@@ -97,12 +128,18 @@
     const bool coverage = IsCoverageCanvas(canvas->GetName());
     if (coverage || m_blendColorRule == BlendColorRule::EveryCanvas)
         canvas->SetBlendColor(GetColor());
+    // The preview leaves the stroke as it is, so one that cannot appear
+    // anywhere on the surface is not painted at all.
+    if (board::IsRectEmpty(PendingArea(canvas)))
+        return;
     m_line->Line_Pending(canvas->GetDrawDC(), m_pendingX + origin.x, m_pendingY + origin.y, m_pendingWidth,
                          coverage ? kCoverageInk : GetColor(), FullPenPressure(), kNoZoom);
 }
 
 bool LinePen::TakePaintedArea(RECT& area)
 {
+    // Every box in it was clipped when its segment was painted: the clip
+    // region of the draw DC may have changed since.
     area = m_painted;
     m_painted = RECT{};
     return true;
